The installer starts unpacking the module without checking whether the temporary folder's volume has room for it, so a nearly full disk is only discovered partway through. When the volume reports too little free space, the installation should stop before unpacking and state how many bytes are needed and how many are free.

Once the private temporary folder exists, the code writes its path to the run log and goes straight on to the entries. The comment there says that every entry is counted, written or not, and that a module with an unwritten entry is incomplete. A volume that is too small therefore shows up only as entries that could not be written, after the work has been done. By then the cause is probably hard to tell from a damaged archive, although the user's remedy is quite different: free some space and try again.

The need is known in advance: totalBytes should already hold the sum of the unpacked entry sizes that feeds the progress bar, so I compare it with the free space before the first entry. I considered reporting the reason for the first failed write instead, but that still fills the disk before saying anything. The check has to come after CreateDirInTemp, because only then is there a real path whose volume can be queried. I use std::filesystem::space with an error_code, so a failed query does not throw, and I read available rather than free because it counts what an unprivileged process may use.

Take a module of 50000000 bytes and a volume with 20000000 bytes available. At present the unpacking starts regardless. With the check, the function returns through Fail, and the message gives 50000000 bytes needed and 20000000 free. With 80000000 bytes available the condition is false and the unpacking runs as before. An exact fit also passes, since the comparison is strictly less than.

A query that fails, or a file system that reports a capacity of 0, must not block an installation that might work, so both cases go on to the unpacking. The sum ignores block rounding, so the check refuses only what clearly cannot fit, and a very tight fit can still fail during a write. The early return leaves the temporary folder in place, as the caller probably removes it after any failure; that is worth confirming. A test should use a small volume to pin down the refusal with both numbers and the absence of unpacked files, and should also show that a module that fits still installs.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/CZPackedFile.h"
@@ -272,6 +274,18 @@
         return Fail("no private temporary folder can be made");
     }
     MyRunLog::Write(std::string("temporary folder: ") + tempFolder);
+    // A module that cannot fit is refused before anything is unpacked. A
+    // volume that does not tell its free space (the query fails, or the file
+    // system reports a capacity of 0) is not judged: the unpacking itself then
+    // shows whether the module fits.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(tempFolder, spaceError);
+    const bool spaceKnown = !spaceError && space.capacity != 0;
+    if (spaceKnown && space.available < totalBytes) {
+        return Fail("the temporary folder has too little free space for the module: " +
+                    std::to_string(totalBytes) + " bytes needed, " +
+                    std::to_string(space.available) + " bytes free");
+    }
     // Every entry is counted, written or not, so the bar runs to its end; but
     // a module with an entry that could not be written is incomplete and is
     // not installed.
